When the companion's model refuses one of the newest receipts, the companion gets a shorter list of recent receipts, even though older usable ones exist. Fill the freed places with the next older receipts, still newest first and at most 20, so the user sees a full recent history.

recentReceipts fixes its range before it knows which receipts are usable. It computes count as the smaller of receipts.size() and kMaximumCompanionReceipts, then visits exactly that many entries from the end. When receiptSummary throws ZolvatCompanionModelError, the receipt is left out, but its turn in the loop is already spent. The present comment admits this: a skipped receipt is not replaced, so the list can hold fewer than 20. The limit should apply to the summaries that are sent, not to the receipts that are read.

I walk the history with reverse iterators and stop when summaries reaches kMaximumCompanionReceipts or the history ends. Raising count by some margin would only move the problem, because enough refused receipts would use up any fixed margin. The walk also removes the index subtraction and the need to explain why it cannot wrap. std::min was the reason for including <algorithm>, so that include goes too. The catch stays as it is: a refused receipt is still dropped alone, and any other exception still leaves the function.

Take 25 receipts with the one at index 10 refused. Today the loop reads indices 24 down to 5 and returns 19 summaries. With the new loop it goes on to index 4 and returns 20, newest first, without index 10. With 3 receipts and one refused, both versions return 2, because there is nothing older to read. An empty history gives an empty list in both.

The worst case is a history in which every receipt is refused, since the loop then reads all of it. MissionRuntime keeps at most 512 receipts, so that work is bounded and I add no second limit. A companion message allows 20 receipts, and the loop condition keeps the list within that. A test should pin the 25-receipt case, including the order and the oldest receipt returned, and a short history with one refusal. It should also check that 25 usable receipts still give exactly the newest 20.

@@ -6,7 +6,6 @@
  * shortening and the conversion of dates to whole milliseconds. A record that the companion's
  * model refuses is dropped by itself, while other exceptions pass to the service.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,13 +134,14 @@
 std::vector<ZolvatCompanionReceiptSummary> ZolvatCompanionRequestHandler::recentReceipts() const {
     const auto& receipts = services_.missions.runtime().value().receipts();
     std::vector<ZolvatCompanionReceiptSummary> summaries;
-    const std::size_t count = std::min(receipts.size(), kMaximumCompanionReceipts);
-    // With 25 receipts this reads indices 24 down to 5. With none, the loop body never runs, so
-    // the unsigned subtraction cannot wrap. A skipped receipt is not replaced by an older one, so
-    // the list can hold fewer than 20.
-    for (std::size_t newest = 0; newest < count; ++newest) {
+    // The limit counts the summaries made, not the receipts read, so the next older receipt takes
+    // the place of a skipped one. With 25 receipts this reads indices 24 down to 5, and goes on to
+    // index 4 when one of those is skipped. The list holds fewer than 20 only when the history
+    // runs out first.
+    for (auto receipt = receipts.rbegin();
+         receipt != receipts.rend() && summaries.size() < kMaximumCompanionReceipts; ++receipt) {
         try {
-            summaries.push_back(receiptSummary(receipts[receipts.size() - 1 - newest]));
+            summaries.push_back(receiptSummary(*receipt));
         } catch (const ZolvatCompanionModelError&) {
             // Left out: one bad receipt must not hide the others, or end the session that asked.
         }
